The tests of the utilities window mostly follow the smooth path. The test page always claims Ctrl+B, so a declined search cannot be exercised. Please cover these less friendly cases:

- a combo caption that does not exist
- the window being closed by its own close request, freed while open, or closed twice
- a cancelled input box or dialog in a nested window
- a search the page declines
- a page that is not shown
- Esc on the document page with nothing typed
- a menu or menu item that does not exist

Openers rely on these outcomes, and the program's behaviour must stay as it is.

The obstacle that shapes everything else is in the test page itself. PestanaPrueba::Buscar records the control it receives and then returns true unconditionally. The contract of PestanaVarios allows both answers: true when the tab searched, and otherwise the key goes on to the control. With a page that can only say yes, half of that contract is out of reach for any test in this file, however it is written.

The class already has the right pattern for this. Tecla consults TomaEsc, which starts as false, so a test chooses whether Esc is taken. I want the same kind of switch for the search, called TomaBusqueda, and Buscar returns it after recording the control. Its default has to be true, because the tests that use this page today get true. Starting it as false, to mirror TomaEsc, would change what they see. The comment above the class says that only Esc is optional, so it has to mention the search as well.

I considered a second page class whose Buscar always refuses, but it would duplicate the field and the recording lists for one boolean. One page that changes its answer halfway through a test also makes a better comparison, since the window, the focus and the control are the same for both answers.

A concrete input shows the difference. The focus is in ECampoPrueba and the window's Buscar() runs. Under the present lines the page appends the field to Busquedas and returns true, whatever the test would like. Under the new lines the result is the same while TomaBusqueda is true. With TomaBusqueda set to false, the page still appends the field but returns false, so the window's Buscar() must return false too, as its own declaration promises.

The real Ctrl+B key needs a looser check than the direct call. Once the page declines, the key goes on to the line edit, which has no use for it, and it may then travel up through the parent widgets. The page could therefore be asked more than once on the way. So I check that Busquedas contains the field and not that it holds exactly one entry. I also check that the field is still empty, that the window is still visible, and that a following X is typed normally.

The page that is not shown deserves its own case. I add a second PestanaPrueba to the window before the usual one becomes current, send X and Ctrl+B to the shown field, and require that the other page has no keys, no searches and no activations. Then I show the second page, clear the first page's lists and repeat the keys. Now the second page must receive them and the first must stay silent. Whether switching pages in a visible window counts as an activation is not something I can settle from the declarations, so the test makes no claim about it.

For the combo, the edge case is a caption that it does not have. The declaration of SeleccionaItem says that no action runs, so the current page must not move. I also require that the combo does not display the unknown text. I deliberately do not say what it displays instead, because clearing the choice and keeping the previous one are both reasonable and nothing documents which applies. A valid caption in capitals, "RECOGIDA", must still select "Recogida" afterwards, which shows that the bad caption leaves nothing broken.

The ways out of the window come next. The comment on the existing test says that the place is given back when the window closes by any way, and the declaration of done says that every way out ends there. Calling close() is what a title bar button amounts to, and QDialog turns it into a reject. Since a fresh dialog already has a result of 0, which equals QDialog::Rejected, checking the result alone would prove little. I set the result to Accepted before closing, so that a Rejected afterwards must come from the close itself.

A window that is freed without being closed matters as well, because an opener that answers modally by other means may simply destroy it. Instancia() has to be null after that, or the next caller would use a dangling window. I keep this check to a single window. For a nested one I only close it twice, with accept and then reject, and expect Instancia() to remain the outer window both times. Closing the outer window before the inner one is an order that no opener should produce, and its outcome is not documented, so I leave it out.

The nested window also needs the negative answer from the hooks it inherits. A PideTexto that returns false must make PideTextoUsuario return false, and the proposed text must survive. With a starting value of "propuesta" and a hook that records its arguments and refuses, the recorded list must be the caption, the prompt and "propuesta", and the variable must still read "propuesta". EjecutaDialogo is checked in the same test with a plain QDialog and a counter, because a Rejected result by itself could not show that the hook was the one that ran.

After that I give the nested window a PideTexto of its own. It must answer "de dentro", while the outer window goes on refusing. That pins inheritance as a starting point that the nested window can replace without reaching back into its opener. It holds whether the hook is copied at construction or looked up when it is needed, so the test does not tie the implementation to either choice.

The document page needs the simplest input of all: Esc with nothing typed. A user who opens the page by mistake does exactly this, and TextoBusqueda must keep its previous value so that the opener does not take it for an answer. I set TextoBusqueda to "anterior" and the result to Accepted beforehand, for the same reason as in the close case. I do not assert that the field starts empty, since only the absence of typing matters here.

In the menu test, the dispatcher is already set up with a MuestraModal that notes the page opened in pagina, so the invalid names fit at its end. DespachoMenu documents that Ejecuta returns false when there is no such item. I try an absent item in a real menu and a real item under a menu name that does not exist. Both must return false, pagina must stay empty, and no window may remain as Instancia(). Clearing pagina first is essential, because the loop before leaves the last page name in it.

No production code has to change, and no existing check is relaxed. Every new expectation rests on a documented promise of the window, the page or the dispatcher, or on ordinary QDialog behaviour. Where the outcome is open, such as the combo's text after an unknown caption or the number of times a declined key is offered, the checks stop short of fixing it. No new header is needed either, since QStringList and QDialog already reach this file through what it includes.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A page that records what the window hands it; Esc is taken only when asked to.
+// A page that records what the window hands it; Esc is taken only when asked to, the search
+// unless asked not to.
 class PestanaPrueba : public PestanaVarios {
 public:
     explicit PestanaPrueba(THVARIOSFACTURACION& f) : PestanaVarios(f), Campo(new QLineEdit(this)) {
@@ -40,12 +41,13 @@
     }
     bool Buscar(QWidget* control) override {
         Busquedas << control;
-        return true;
+        return TomaBusqueda;
     }
     void Activada() override { ++Activaciones; }
 
     QLineEdit* Campo;
     bool TomaEsc = false;
+    bool TomaBusqueda = true;
     QList<int> Teclas;
     QList<QWidget*> Busquedas;
     int Activaciones = 0;
@@ -103,6 +105,19 @@
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
 }
 
+// A caption the combo lacks moves no page and is not shown as if it were an item; a good one is
+// still chosen afterwards, in capitals too.
+TEST_F(EmpresaVentanaVarios, UnTituloDesconocidoNoCambiaLaPagina) {
+    THVARIOSFACTURACION v;
+    QWidget* antes = v.PVariosFacturacion->currentWidget();
+    v.SeleccionaItem("Utilidad Inexistente");
+    EXPECT_EQ(v.PVariosFacturacion->currentWidget(), antes);
+    EXPECT_NE(v.MCVariosFacturacion->Lista()->currentText(), "Utilidad Inexistente");
+    v.SeleccionaItem("RECOGIDA");
+    EXPECT_EQ(v.MCVariosFacturacion->Lista()->currentText(), "Recogida");
+    EXPECT_EQ(v.PVariosFacturacion->currentWidget(), antes);
+}
+
 // The open window is the last one made; closing it, by any way, gives the place back to the one
 // it was opened from, before the opener frees it. A nested window asks as its opener does.
 TEST_F(EmpresaVentanaVarios, AlCerrarseDejaDeSerLaVentanaAbierta) {
@@ -139,6 +154,65 @@
     EXPECT_EQ(THVARIOSFACTURACION::Instancia(), nullptr);
 }
 
+// The less usual ways out: the close button of the window is a Cancel, a window freed while open
+// leaves no trace, and closing one twice does no more than closing it once.
+TEST_F(EmpresaVentanaVarios, LasDemasSalidasTambienDejanElSitio) {
+    {
+        THVARIOSFACTURACION v;
+        v.Muestra(v.TabDocumento);
+        v.show();
+        v.setResult(QDialog::Accepted);
+        v.close();
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.result(), int(QDialog::Rejected));
+        EXPECT_EQ(THVARIOSFACTURACION::Instancia(), nullptr);
+    }
+    {
+        THVARIOSFACTURACION v;
+        EXPECT_EQ(THVARIOSFACTURACION::Instancia(), &v);
+    }
+    EXPECT_EQ(THVARIOSFACTURACION::Instancia(), nullptr);
+
+    THVARIOSFACTURACION fuera;
+    THVARIOSFACTURACION dentro(&fuera);
+    dentro.accept();
+    EXPECT_EQ(THVARIOSFACTURACION::Instancia(), &fuera);
+    dentro.reject();
+    EXPECT_EQ(THVARIOSFACTURACION::Instancia(), &fuera);
+}
+
+// A Cancel answered for the opener is a Cancel in the nested window, the proposed text untouched;
+// an answer given to the nested window alone does not reach its opener.
+TEST_F(EmpresaVentanaVarios, LaVentanaAnidadaCancelaComoLaDeFuera) {
+    THVARIOSFACTURACION fuera;
+    QStringList pedido;
+    fuera.PideTexto = [&](const QString& titulo, const QString& pregunta, QString& valor) {
+        pedido << titulo << pregunta << valor;
+        return false;
+    };
+    int modales = 0;
+    fuera.EjecutaDialogo = [&](QDialog&) {
+        ++modales;
+        return int(QDialog::Rejected);
+    };
+    THVARIOSFACTURACION dentro(&fuera);
+    QString respuesta = "propuesta";
+    EXPECT_FALSE(dentro.PideTextoUsuario("Selección de Importes", "Introduzca Texto ...", respuesta));
+    EXPECT_EQ(respuesta, "propuesta");
+    EXPECT_EQ(pedido, (QStringList{"Selección de Importes", "Introduzca Texto ...", "propuesta"}));
+    QDialog ventana;
+    EXPECT_EQ(dentro.EjecutaModal(ventana), int(QDialog::Rejected));
+    EXPECT_EQ(modales, 1);
+
+    dentro.PideTexto = [](const QString&, const QString&, QString& valor) {
+        valor = "de dentro";
+        return true;
+    };
+    EXPECT_TRUE(dentro.PideTextoUsuario("Selección de Importes", "Introduzca Texto ...", respuesta));
+    EXPECT_EQ(respuesta, "de dentro");
+    EXPECT_FALSE(fuera.PideTextoUsuario("Selección de Importes", "Introduzca Texto ...", respuesta));
+}
+
 // The keys of any control of the window reach the page shown first: Esc closes with Cancel only
 // where the page says so, Ctrl+B goes to the page's search with the control that has the focus.
 TEST_F(EmpresaVentanaVarios, LaPaginaVeLasTeclasAntesQueSusControles) {
@@ -174,6 +248,65 @@
     EXPECT_EQ(v.result(), int(QDialog::Rejected));
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(QString(DMFactu().TextoBusqueda), "anterior");
+}
+
+// Esc with nothing typed is the same Cancel: the earlier search text stays.
+TEST_F(EmpresaVentanaVarios, EscSinTeclearElDocumentoTambienCancela) {
+    THVARIOSFACTURACION v;
+    v.Muestra(v.TabDocumento);
+    v.show();
+    QApplication::setActiveWindow(&v);
+    DMFactu().TextoBusqueda = "anterior";
+    v.setResult(QDialog::Accepted);
+    v.TabDocumento->EDocumento->setFocus();
+    QTest::keyClick(v.TabDocumento->EDocumento, Qt::Key_Escape);
+    EXPECT_EQ(v.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(QString(DMFactu().TextoBusqueda), "anterior");
+}
+
+// A search the page does not take is no search of the window: the key goes on to the field, which
+// has no use for it, and typing continues.
+TEST_F(EmpresaVentanaVarios, LaBusquedaQueLaPaginaNoTomaSigueAlCampo) {
+    THVARIOSFACTURACION v;
+    PestanaPrueba& p = PaginaPrueba(v);
+    EXPECT_TRUE(v.Buscar());
+    p.TomaBusqueda = false;
+    p.Busquedas.clear();
+    EXPECT_FALSE(v.Buscar());
+    EXPECT_EQ(p.Busquedas, QList<QWidget*>{p.Campo});
+    p.Busquedas.clear();
+    QTest::keyClick(p.Campo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(p.Busquedas.contains(p.Campo));
+    EXPECT_TRUE(p.Campo->text().isEmpty());
+    EXPECT_TRUE(v.isVisible());
+    QTest::keyClick(p.Campo, Qt::Key_X);
+    EXPECT_EQ(p.Campo->text(), "x");
+}
+
+// Only the page shown hears of keys, searches and activations; once another is shown, that one.
+TEST_F(EmpresaVentanaVarios, LaPaginaOcultaNoRecibeNada) {
+    THVARIOSFACTURACION v;
+    auto* oculta = new PestanaPrueba(v);
+    v.PVariosFacturacion->addTab(oculta, "Oculta");
+    PestanaPrueba& p = PaginaPrueba(v);
+    QTest::keyClick(p.Campo, Qt::Key_X);
+    QTest::keyClick(p.Campo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(oculta->Teclas.isEmpty());
+    EXPECT_TRUE(oculta->Busquedas.isEmpty());
+    EXPECT_EQ(oculta->Activaciones, 0);
+
+    v.Muestra(oculta);
+    oculta->Campo->setFocus();
+    QApplication::processEvents();
+    p.Teclas.clear();
+    p.Busquedas.clear();
+    QTest::keyClick(oculta->Campo, Qt::Key_X);
+    QTest::keyClick(oculta->Campo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(oculta->Teclas.contains(int(Qt::Key_X)));
+    EXPECT_EQ(oculta->Busquedas, QList<QWidget*>{oculta->Campo});
+    EXPECT_TRUE(p.Teclas.isEmpty());
+    EXPECT_TRUE(p.Busquedas.isEmpty());
 }
 
 // The page is told once when the window shows, and again when the window comes back from another
@@ -225,4 +358,10 @@
         EXPECT_EQ(THVARIOSFACTURACION::Instancia(), nullptr) << c.item;
     }
     EXPECT_TRUE(recibos);
-}
+    // An item the menu lacks, or a menu that does not exist, opens nothing.
+    pagina.clear();
+    EXPECT_FALSE(despacho.Ejecuta(MenusPrincipales().first().Nombre, "ItemInexistente1"));
+    EXPECT_FALSE(despacho.Ejecuta("MMenuInexistente", "Calendario3"));
+    EXPECT_TRUE(pagina.isEmpty());
+    EXPECT_EQ(THVARIOSFACTURACION::Instancia(), nullptr);
+}
